The browser gadget test for slash and backslash paths visits one document three times in a row, so its later checks pass even if the second or third navigation never happens. Each later visit should be provably a fresh one, so a dropped navigation fails the test.

SlashAndBackslashPathsReachOneDocument goes to page, keeps the address as bySlash, and then goes to the backslashed spelling. It expects Url to equal bySlash and Title to be "Same". Both values are already true before that second Go, because the first visit left them there. If SetBrowserLocation ignored a path with backslashes, the two checks would still pass. The third visit has the same weakness: PathToFileAddress puts "file://" before an absolute path and escapes only unusual bytes, so "file://" + page is probably the very address already shown.

Take a page at /tmp/x/sub/same.html. After the first visit the address is file:///tmp/x/sub/same.html and the title is "Same". Suppose the backslashed location is dropped: today Url and Title still return those two values and the test is green. If the browser shows the blank page in between, the same fault leaves Url at about:blank, which differs from bySlash, and the title is no longer "Same". When the navigation does work, both values come back and the checks pass as they do now.

I put this step in a small fixture helper, LeavePage, next to Go, since the test needs it twice. It uses SetBrowserHome, pumps the messages, and checks both the status and the about:blank address, so a failed departure is reported where it occurs and cannot quietly restore the old weakness. Going to a second written page would also work, but it needs another file and adds nothing, because the view has a built-in blank page. A new browser for each spelling would hide the stale state too, but it would give up testing the three locations in one browser.

The existing expectations keep their values. The extra visits do add history entries, but this test does not use back or forward, so they do not matter here. What the test should pin down is that each spelling by itself brings the document's address and title back from a different page.

@@ -92,6 +92,14 @@
         cmd.SetBrowserLocation(browser, location.c_str());
         win::PumpPendingMessages();
     }
+    // Leaves the shown page for the blank one. A test that expects the same address again calls
+    // this between the two visits, otherwise a navigation that never happened would pass for one
+    // that did.
+    void LeavePage(std::uintptr_t browser) {
+        EXPECT_EQ(cmd.SetBrowserHome(browser), 0);
+        win::PumpPendingMessages();
+        EXPECT_EQ(Url(browser), "about:blank");
+    }
     // The colour (0x00RRGGBB) at a client point of the browser's view, from the screen.
     std::uint32_t PixelAt(std::uintptr_t browser, int x, int y) {
         // Lets outstanding navigation and paint messages run first, otherwise the screen could
@@ -228,11 +236,16 @@
     const std::uintptr_t browser = MakeBrowser();
     Go(browser, page);
     const std::string bySlash = Url(browser);
+    // With the blank page in between, only a navigation that completes can bring the document's
+    // address and title back.
+    LeavePage(browser);
     Go(browser, backslashed);
-    EXPECT_EQ(Url(browser), bySlash);
+    EXPECT_EQ(Url(browser), bySlash) << "backslashes name the same file";
     EXPECT_EQ(Title(browser), "Same");
     // The scheme is already there, so the location must come back exactly as typed and is not
-    // converted as a plain path would be.
+    // converted as a plain path would be. It can equal the address shown now, so the page is left
+    // first here too.
+    LeavePage(browser);
     Go(browser, "file://" + page);
     EXPECT_EQ(Url(browser), "file://" + page) << "a location with a scheme keeps it";
     EXPECT_EQ(Title(browser), "Same");
